The benchmark measures the client work of a post and of an edit through TDbTable, but it has no figure for a delete, the third statement a document line can cause. Asking for one today only prints the usage text. We want `dataset-delete N` and `raw-delete N`, which compare N deletes of stored rows with a plain loop sending the same DELETE texts, and which first prove the texts equal, as the edit sides do. Also, when only the fixed-amount INSERT differs from the dataset's, the mismatch message should show that text, not the other one.

The program accepts five sides: `dataset`, `raw`, `raw-fixed`, `dataset-edit` and `raw-edit`. They cover the INSERT of a new row and the UPDATE of a stored one. A row that is deleted through the dataset also costs client work: the dataset has to build a statement that finds the row by its key, send it, and move its own cursor. No side measures that, so a regression there would stay invisible.

Running the program with `dataset-delete 1000` today fails the test on `side` in `main`, prints the usage line and returns 2. With the two new sides it goes on to `Run`, which hands the work to a function for deletes in the same way as it hands the edit sides to `RunEdits`. An unknown side still gets the usage line and the return value 2, and the usage line now names the two new sides as well.

The counting works per function: the header says that edits are counted in `DatasetEdits` and `RawEdits`. I keep that scheme and give deletes their own pair, `DatasetDeletes` and `RawDeletes`, both marked `noinline` so that they exist as functions the counter can be switched on. Whatever starts the program under the counter probably has to be told these two names before it can report a figure. That belongs to a separate change, and the program already runs and checks itself without it.

The dataset side is simply `t->Delete()` in a loop. There is no `Next`, unlike in the edit loop, because the contract of TDataSet is that a delete leaves the cursor on the record that takes the deleted one's place. A `Next` after it would skip every second row and run out of rows halfway. I put that reason in the comment above the function, since the difference from the edits looks like an oversight otherwise.

The raw side needs the text of the DELETE. `BuildUpdate` already contains the condition that finds a row by its five key columns, with the code and the document escaped on the link and the date and `Ftp` written as constants. A delete needs the same condition, so I move it into `AppendRowKey` and let both builders call it. The alternative is a second copy of those lines, but the two copies could then drift apart, and the byte-for-byte proof would blame whichever was forgotten.

The UPDATE text must not change by this. For row 7 and the amount 3.75, `BuildUpdate` writes `UPDATE posts SET Miktar=3.75`, then ` WHERE Cins='` with the escaped code, the fixed date, `Ftp=5`, the escaped document and `Sr=7`. With the helper the same pieces are appended in the same order, so the result is identical. Row 1007 ends in `Sr=7` as well, because `Sr` is `i % 1000`, and only its code tells it from row 7. The helper keeps that too.

The DELETE for row 7 becomes `DELETE FROM posts` followed by exactly that condition. That the dataset writes its DELETE this way is an inference from its UPDATE, which the edit proof compares with this same condition. I do not want the figure to rest on the inference, so the delete run captures the dataset's statement through `OnStatement` and compares it before the measured loop starts. If the dataset words it differently, the run prints both texts and fails instead of reporting a comparison of unequal work. This is the first thing to check against a server.

The warm-up needs more care than with edits. An edit can be repeated on row 1 by both ways, because the row is still there afterwards. A deleted row is gone, so each way needs a row of its own. I therefore store n + 2 rows, numbered 0 to n + 1: the dataset's warm-up takes row 0, the loop's takes row n + 1, and rows 1 to n are left for the measured part whichever side runs.

The order of the two warm-ups matters. If the loop deleted its row after the dataset had fetched the table, the dataset would still hold a row that the server no longer has, and one of its deletes could land on it. It would be safe only if that row came last in the fetched order, and I would rather not depend on that. So the loop deletes row n + 1 first, and only then is the table closed and opened again. The dataset then reads rows 0 to n and no others.

With n = 3 this gives five stored rows, 0 to 4. The loop removes row 4, the dataset reads rows 0 to 3 and removes row 0, and the texts are compared. Then either `DatasetDeletes(t, 3)` walks over the three remaining rows, or `RawDeletes(m, 1, 3)` deletes rows 1, 2 and 3. Both ways end with an empty table. With n = 0 the two warm-up rows still exist and are removed, and the final check holds as well.

The dataset's warm-up relies on row 0 being the current one after `Open`. The edit run makes the same kind of assumption about row 1 when it compares its first UPDATE. Row 0 was stored first, and its code should also sort before the others, so it should come first both in stored order and in key order. If it did not, the comparison would fail loudly because the code in the text would be another one.

At the end I ask the server for the number of rows left and fail unless it is 0. This mirrors the count of edited rows, and it covers the dataset side, whose loop has no check of its own. The raw loop additionally checks `mysql_affected_rows` after each statement, like `RawEdits`, so a condition that finds nothing stops the run at once.

The mismatch report would now be needed a third time, so I give it one function, `SameStatement`, which returns whether the texts agree and prints both when they do not. In `Run` this also mends an awkward case. The present condition there fails when `sent` differs from `expected` or from `fixed`, but the message always prints `expected`. If only `fixed` is wrong, it shows two identical texts. Comparing each in turn prints the one that really differs. Every mismatch still returns 1, and the wording of the message stays the same.

The warm-up deletes go through the same functions that are counted, as the edit warm-ups do, so one extra delete may fall inside the figure; for a large N it hardly matters. What has to be pinned down is already inside the program: equal texts, one affected row per raw statement, and an empty table at the end. A small run of both new sides, and one of both edit sides because `BuildUpdate` is reshaped, should be enough to confirm the change.

@@ -16,7 +16,9 @@
 // as fixed texts: a stricter peer that leaves out the formatting of doubles, a third of
 // the loop's work. `dataset-edit N` and `raw-edit N` do the same for edits of N stored rows
 // (Edit, one amount, Post, Next against the same UPDATE texts), counted in DatasetEdits and
-// RawEdits.
+// RawEdits. `dataset-delete N` and `raw-delete N` do the same for deletes of N stored rows
+// (Delete alone, against the same DELETE texts), counted in DatasetDeletes and RawDeletes;
+// the table then holds two rows more, one for the warm-up delete of each way.
 #include <mysql.h>
 
 #include <charconv>
@@ -127,16 +129,27 @@
     }
 }
 
-// The edit of row i, as the dataset writes it: the changed column, the row found by its key.
-void BuildUpdate(MYSQL* m, std::string& sql, int i, double amount) {
-    sql.assign("UPDATE posts SET Miktar=");
-    AppendNumber(sql, amount);
+// The condition that finds row i by its key, as the dataset writes it.
+void AppendRowKey(MYSQL* m, std::string& sql, int i) {
     sql += " WHERE Cins='";
     AppendEscaped(m, sql, CodeOf(i));
     sql += "' AND Tarih='2014-03-05 00:00:00' AND Ftp=5 AND FatNo='";
     AppendEscaped(m, sql, Document);
     sql += "' AND Sr=";
     AppendNumber(sql, i % 1000);
+}
+
+// The edit of row i, as the dataset writes it: the changed column, the row found by its key.
+void BuildUpdate(MYSQL* m, std::string& sql, int i, double amount) {
+    sql.assign("UPDATE posts SET Miktar=");
+    AppendNumber(sql, amount);
+    AppendRowKey(m, sql, i);
+}
+
+// The delete of row i, as the dataset writes it.
+void BuildDelete(MYSQL* m, std::string& sql, int i) {
+    sql.assign("DELETE FROM posts");
+    AppendRowKey(m, sql, i);
 }
 
 // Edit, one field, Post, Next over the rows from the current one on.
@@ -157,6 +170,30 @@
         if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
         if (mysql_affected_rows(m) != 1) throw std::runtime_error("the UPDATE found no row");
     }
+}
+
+// Delete over the rows from the current one on. No Next: a delete leaves the cursor on the
+// row that takes the deleted one's place.
+__attribute__((noinline)) void DatasetDeletes(TDbTable* t, int n) {
+    for (int i = 0; i < n; ++i) t->Delete();
+}
+
+__attribute__((noinline)) void RawDeletes(MYSQL* m, int first, int n) {
+    std::string sql;
+    sql.reserve(512);
+    for (int i = first; i < first + n; ++i) {
+        BuildDelete(m, sql, i);
+        if (mysql_real_query(m, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
+        if (mysql_affected_rows(m) != 1) throw std::runtime_error("the DELETE found no row");
+    }
+}
+
+// Whether the dataset sent the text the loop sends; prints both when it did not.
+bool SameStatement(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return true;
+    std::fprintf(stderr, "the loop's statement differs from the dataset's:\n%s\n%s\n", sent.c_str(),
+                 expected.c_str());
+    return false;
 }
 
 // Edits of rows 1..n: the table is filled and read anew first (outside the counted part),
@@ -172,11 +209,7 @@
     conn->OnStatement = nullptr;
     std::string expected;
     BuildUpdate(m, expected, 1, 3.75);
-    if (sent != expected) {
-        std::fprintf(stderr, "the loop's statement differs from the dataset's:\n%s\n%s\n", sent.c_str(),
-                     expected.c_str());
-        return 1;
-    }
+    if (!SameStatement(sent, expected)) return 1;
     RawEdits(m, 1, 1, 3.75);
     t->First();
     if (side == "dataset-edit")
@@ -191,6 +224,35 @@
     return 0;
 }
 
+// Deletes of rows 1..n, out of the stored rows 0..n+1: a deleted row cannot be deleted again,
+// so each way has a warm-up row of its own. The loop takes the last one before the table is
+// read anew, so that the dataset never holds a row that is gone; the dataset takes row 0,
+// which proves that both send the same text.
+int RunDeletes(const std::string& side, int n, velmo::testdb::TestDatabase& db, MYSQL* m, TDbConnection* conn,
+               TDbTable* t) {
+    DatasetPosts(t, 0, n + 2);
+    RawDeletes(m, n + 1, 1);
+    t->Close();
+    t->Open();
+    std::string sent;
+    conn->OnStatement = [&sent](const std::string& sql) { sent = sql; };
+    DatasetDeletes(t, 1);
+    conn->OnStatement = nullptr;
+    std::string expected;
+    BuildDelete(m, expected, 0);
+    if (!SameStatement(sent, expected)) return 1;
+    if (side == "dataset-delete")
+        DatasetDeletes(t, n);
+    else
+        RawDeletes(m, 1, n);
+    const std::string left = db.Scalar("SELECT COUNT(*) FROM posts");
+    if (left != "0") {
+        std::fprintf(stderr, "%s rows left after %d deletes, none expected\n", left.c_str(), n);
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const std::string& side, int n) {
     velmo::testdb::TestDatabase db;
     db.Execute(LinesTable);
@@ -218,19 +280,17 @@
     std::string expected, fixed;
     BuildInsert<true>(m, expected, 0);
     BuildInsert<false>(m, fixed, 0);
-    if (sent != expected || sent != fixed) {
-        std::fprintf(stderr, "the loop's statement differs from the dataset's:\n%s\n%s\n", sent.c_str(),
-                     expected.c_str());
-        return 1;
-    }
+    if (!SameStatement(sent, expected) || !SameStatement(sent, fixed)) return 1;
     db.Execute("DELETE FROM posts");
     RawPosts<true>(m, 0, 1);
     db.Execute("DELETE FROM posts");
     RawPosts<false>(m, 0, 1);
     db.Execute("DELETE FROM posts");
 
-    if (side == "dataset-edit" || side == "raw-edit") {
-        const int failed = RunEdits(side, n, db, m, conn, t);
+    const bool edits = side == "dataset-edit" || side == "raw-edit";
+    const bool deletes = side == "dataset-delete" || side == "raw-delete";
+    if (edits || deletes) {
+        const int failed = edits ? RunEdits(side, n, db, m, conn, t) : RunDeletes(side, n, db, m, conn, t);
         t->Close();
         mysql_close(m);
         return failed;
@@ -256,8 +316,10 @@
 
 int main(int argc, char** argv) {
     const std::string side = argc == 3 ? argv[1] : "";
-    if (side != "dataset" && side != "raw" && side != "raw-fixed" && side != "dataset-edit" && side != "raw-edit") {
-        std::fprintf(stderr, "usage: %s dataset|raw|raw-fixed|dataset-edit|raw-edit N\n", argv[0]);
+    if (side != "dataset" && side != "raw" && side != "raw-fixed" && side != "dataset-edit" && side != "raw-edit" &&
+        side != "dataset-delete" && side != "raw-delete") {
+        std::fprintf(stderr, "usage: %s dataset|raw|raw-fixed|dataset-edit|raw-edit|dataset-delete|raw-delete N\n",
+                     argv[0]);
         return 2;
     }
     try {
